Painting the polar plots takes far more trigonometry than it needs. The points of a curve always lie on the same 72 five-degree steps, yet each point works out its sine and cosine again, for every curve and on every repaint. Rings and radial lines drawn on those steps pay the same price. Each curve also gathers its codes into a temporary array before it can place a single point. Make placing points on the five-degree steps cheap, so that repainting and resizing stay smooth. The plots must not move by a pixel, and other angles must keep working as they do today.

PolarPoint converts its angle to radians through kDegree, calls std::sin and std::cos, and rounds both coordinates with std::lround. PolarCurve calls it once per point with the angle k * kCodeStep, so one curve costs 72 sines and 72 cosines. Those 72 angles depend on neither the band, the cut, the centre nor the radius, which means each curve recomputes the same 144 values.

The window that paints the plots draws a horizontal and a vertical curve per cell, and it builds its rings by calling PolarPoint at k * 360.0 / kPolarPoints. Seven bands with two curves each already make 1008 curve points, and the rings probably add several times that in a full repaint. The ring angles are the same five-degree steps, so a remedy confined to PolarCurve would leave most of the trigonometry in place.

I therefore want the sines and cosines of the 72 steps held in one table, which both PolarCurve and PolarPoint read. PolarCurve can index it directly by point number. PolarPoint receives a double, so it has to recognise a step first: the angle must lie from 0 up to but not including 360, and the whole step below it, multiplied back by kCodeStep, must equal the angle exactly. Everything else goes through std::sin and std::cos as it does now. Callers keep the signature they have and gain without being touched.

The main risk is the rounding. kDegree is built from 3.141592654, which is slightly more than pi, and some points fall almost on a half pixel. With the centre at x = 300, radius 45 and 30 degrees, the present code gets a sine just above 0.5, a product just above 22.5 and a difference just below 277.5, so x rounds to 277. A table holding a clean 0.5 would give exactly 277.5, which std::lround takes to 278. The table must hold the values that the present expression yields, not nicer ones.

For that reason I fill the table with the same degrees * kDegree product and the same library calls, and I keep the subtraction and the rounding in one helper that serves the table path and the direct path alike. I also leave out two tempting shortcuts. Deriving three quadrants from the first by symmetry would save a little work once, but could change the last bits of some entries. Computing radius / 225 once per curve would save divisions, but it rounds differently from codes[k] * double(radius) / kBalloonCodeZeroDb, so that expression keeps its order.

The second cost is smaller. PolarCurve first has PolarCurveCodes fill an array of 72 codes, and then walks that array to compute the points. Where point k finds its code depends only on the cut: row 0 for the top, kBackRow for the bottom, and the left or right column for the rows between. Those positions can be worked out at compile time as one list of offsets per cut, built from the existing kColumnLeft and kColumnRight. PolarCurve then reads each code straight from the band, and PolarCurveCodes becomes a plain copy through the same list, so the two cannot disagree about the layout. The gain here is modest beside the trigonometry.

An ordinary point shows both tables at work. Take a band flat at code 175, centre (300, 200), radius 90 and the horizontal cut. Point 18 lies at 90 degrees on the left side. Today its code comes from row 18, column 36, its radius is 175 * 90 / 225 = 70, and the point is (230, 200). With the tables the code comes from offset 18 * 72 + 36 = 1332, the radius is again 70, the stored sine and cosine are those of the same angle, and the point is still (230, 200).

The limits of the lookup need care. An angle of 355 is step 71, the last entry. An angle of 360 fails the upper bound and is computed directly, which also preserves the tiny non-zero sine that kDegree gives there. An angle of 7.5 truncates to 7, which gives step 1, and since 5 does not equal 7.5 it is computed directly too. Negative angles and NaN fail the range check before any conversion to int, so that conversion never sees a value it cannot represent.

For the lifetime of the direction table I prefer a static inside a function to a constant at namespace scope. Filling it needs std::sin at run time, and a namespace-scope object would depend on initialisation order if another file's initialiser ever asked for a point. The function-local static is filled on first use and is safe if two threads arrive together. Each later PolarPoint call pays a check that the table is ready, a small cost beside two trigonometric calls, and PolarCurve fetches the reference once, ahead of its loop. The offsets need no such care because they are constexpr.

Memory is not a concern: 72 pairs of doubles are 1152 bytes, and two lists of 72 uint16_t offsets are 288. The largest offset is that of the bottom point, 36 * 72 = 2592, which fits uint16_t easily. The comment on kCodeStep should also say that the step separates the points of a curve, because the lookup now relies on it.

A test should pin exact equality rather than closeness. For several radii and all 72 steps, PolarPoint should match the plain sine and cosine formula, including the case of 30 degrees at radius 45. A few angles off the steps, such as 7.5, 360 and a negative one, should match it as well. For a band whose codes vary, PolarCurve should equal PolarPoint applied to the codes from PolarCurveCodes, in both cuts, and those codes should be checked against their rows and columns at the top, the bottom and both sides.

@@ -6,12 +6,27 @@
 namespace {
 
 constexpr double kDegree = 3.141592654 / 180;
-constexpr int kCodeStep = 5;  // degrees between balloon rows and columns
+constexpr int kCodeStep = 5;  // degrees between balloon rows and columns, and between the points of a curve
+constexpr int kFullTurn = kPolarPoints * kCodeStep;  // degrees
 constexpr int kBackRow = kBalloonRows - 1;
 constexpr int kHalfPoints = kPolarPoints / 2;  // the point at the bottom
 // Columns of the left and the right half of each cut.
 constexpr int kColumnLeft[2] = {36, 18};
 constexpr int kColumnRight[2] = {0, 54};
+
+// Where the code of each point of a curve stands in a band's balloon.
+using CurveOffsets = std::array<uint16_t, kPolarPoints>;
+constexpr CurveOffsets CutOffsets(int cut) {
+  CurveOffsets offsets{};  // point 0: row 0, column 0
+  offsets[kHalfPoints] = uint16_t(kBackRow * kBalloonColumns);
+  for (int row = 1; row < kBackRow; ++row) {
+    offsets[size_t(row)] = uint16_t(row * kBalloonColumns + kColumnLeft[cut]);
+    offsets[size_t(kPolarPoints - row)] = uint16_t(row * kBalloonColumns + kColumnRight[cut]);
+  }
+  return offsets;
+}
+constexpr CurveOffsets kHorizontalOffsets = CutOffsets(0);
+constexpr CurveOffsets kVerticalOffsets = CutOffsets(1);
 
 constexpr int kMargin = 8;  // around the plots, left and right
 constexpr int kCellsPerRow = 4;
@@ -30,6 +45,31 @@
 // The height of a row of plots besides its two radii.
 int RowOverhead(int headerHeight) { return headerHeight + 2 * (kViewLabelHeight + kLabelGap) + kCellGap; }
 
+// The sine and the cosine of an angle from the top.
+struct PolarDirection {
+  double sine = 0, cosine = 0;
+};
+PolarDirection DirectionAt(double degrees) {
+  const double a = degrees * kDegree;
+  return {std::sin(a), std::cos(a)};
+}
+
+// The directions of a curve's points, worked out once on first use. They are
+// the very values of DirectionAt, so that no point rounds to another pixel.
+using CurveDirections = std::array<PolarDirection, kPolarPoints>;
+const CurveDirections& PointDirections() {
+  static const CurveDirections directions = [] {
+    CurveDirections d{};
+    for (int k = 0; k < kPolarPoints; ++k) d[size_t(k)] = DirectionAt(k * kCodeStep);
+    return d;
+  }();
+  return directions;
+}
+
+ViewPoint PointAlong(ViewPoint centre, double radius, const PolarDirection& d) {
+  return {int(std::lround(centre.x - radius * d.sine)), int(std::lround(centre.y - radius * d.cosine))};
+}
+
 }  // namespace
 
 const std::array<LegendKey, 2> kRingLegend = {{{kMajorRingPen, "-0/-10/-20 dB"}, {kMinorRingPen, "-5/-15/-25 dB"}}};
@@ -41,29 +81,28 @@
 int16_t PolarRingPen(int code) { return (kBalloonCodeZeroDb - code) % 50 == 0 ? kMajorRingPen : kMinorRingPen; }
 
 ViewPoint PolarPoint(ViewPoint centre, double radius, double degrees) {
-  const double a = degrees * kDegree;
-  return {int(std::lround(centre.x - radius * std::sin(a))), int(std::lround(centre.y - radius * std::cos(a)))};
+  // The rings and the radial lines ask for whole steps too.
+  if (degrees >= 0 && degrees < kFullTurn) {
+    const int k = int(degrees) / kCodeStep;
+    if (k * kCodeStep == degrees) return PointAlong(centre, radius, PointDirections()[size_t(k)]);
+  }
+  return PointAlong(centre, radius, DirectionAt(degrees));
 }
 
 std::array<uint8_t, kPolarPoints> PolarCurveCodes(std::span<const uint8_t, kBalloonBandSize> band, PolarCut cut) {
-  const auto code = [&](int row, int column) { return band[size_t(row) * kBalloonColumns + column]; };
-  const int c = cut == PolarCut::kHorizontal ? 0 : 1;
+  const CurveOffsets& offsets = cut == PolarCut::kHorizontal ? kHorizontalOffsets : kVerticalOffsets;
   std::array<uint8_t, kPolarPoints> codes{};
-  codes[0] = code(0, 0);
-  codes[kHalfPoints] = code(kBackRow, 0);
-  for (int row = 1; row < kBackRow; ++row) {
-    codes[size_t(row)] = code(row, kColumnLeft[c]);
-    codes[size_t(kPolarPoints - row)] = code(row, kColumnRight[c]);
-  }
+  for (size_t k = 0; k < codes.size(); ++k) codes[k] = band[offsets[k]];
   return codes;
 }
 
 std::array<ViewPoint, kPolarPoints> PolarCurve(std::span<const uint8_t, kBalloonBandSize> band, PolarCut cut,
                                                ViewPoint centre, int radius) {
-  const std::array<uint8_t, kPolarPoints> codes = PolarCurveCodes(band, cut);
+  const CurveOffsets& offsets = cut == PolarCut::kHorizontal ? kHorizontalOffsets : kVerticalOffsets;
+  const CurveDirections& directions = PointDirections();
   std::array<ViewPoint, kPolarPoints> points{};
-  for (int k = 0; k < kPolarPoints; ++k)
-    points[size_t(k)] = PolarPoint(centre, codes[size_t(k)] * double(radius) / kBalloonCodeZeroDb, k * kCodeStep);
+  for (size_t k = 0; k < points.size(); ++k)
+    points[k] = PointAlong(centre, band[offsets[k]] * double(radius) / kBalloonCodeZeroDb, directions[k]);
   return points;
 }
 
